When `packetKinds` meets bytes that are not a packet, it reports an invented kind, and a negative body length can keep it from ever finishing. Malformed input should end the list with a recognisable -1, so that a kind comparison fails promptly and clearly.

`packetKinds` walks the recorded bytes from header to header. Once a whole header is there, it takes the byte at `at + 2` as the kind and advances by the header size plus the signed 32-bit length. It checks neither the length nor the start of the header. With an 8-byte header and a length of -8, the step is 0, so `at` stays where it is and the same kind is appended again and again. The test would then hang instead of failing.

Text in place of a packet goes wrong more quietly. Take an empty file get, kind 5 with length 0, followed by `GET / HTTP/1.0`. At present the letter T is read as kind 84, the four characters after the space that follows it give a length of over a billion, and the walk ends with 5 and 84. Under the new code that input gives 5 and -1, and so does the get followed by a header whose length is -8. The protocol starts each packet with two zero bytes, so checking those bytes and the sign of the length is enough to recognise both inputs.

I could simply stop at the bad header, but then a correct sequence followed by garbage would compare equal to the expected kinds and the fault would pass unnoticed. Real kinds are read as unsigned bytes, so -1 can't be confused with any of them. A failed assertion inside the helper would also work, but a value in the list can be tested directly and shows up in the comparison's own message.

The check has to come after the test for a complete header, because the length sits in the last four header bytes, whether the header is 8 or 12 bytes long. A trailing partial header is still dropped without a marker, since a cut connection can legitimately leave one. The new test should pin down two adjacent valid packets, the length of -8, the text and the partial header. It needs no server process, as the bytes can be written out by hand.

@@ -87,8 +87,15 @@
         const bool compressed = uint8_t(sent[at + 3]) & keelbase::packets::kCompressed;
         const qsizetype header = compressed ? 12 : 8;
         if (at + header > sent.size()) break;
+        const int32_t length = qFromLittleEndian<int32_t>(sent.constData() + at + header - 4);
+        // Every packet begins with two zero bytes. Anything else, or a negative length, ends the
+        // list with -1, which is no kind; stepping by such a length might never reach the end.
+        if (sent[at] != '\0' || sent[at + 1] != '\0' || length < 0) {
+            kinds << -1;
+            break;
+        }
         kinds << int(uint8_t(sent[at + 2]));
-        at += header + qFromLittleEndian<int32_t>(sent.constData() + at + header - 4);
+        at += header + length;
     }
     return kinds;
 }
@@ -122,6 +129,19 @@
 };
 
 }  // namespace
+
+// The other tests compare kinds, so bytes that are no packet must show there.
+TEST(FetchCommand, PacketKindsEndWithAMarkerAtBytesThatAreNoPacket)
+{
+    const int kind = keelbase::packets::kFileGet;
+    const QByteArray get = testsupport::hex("0000 05 00 00000000");  // no body
+    EXPECT_EQ(packetKinds(get + get), (QList<int>{kind, kind}));
+    // A length of -8 takes back the whole header.
+    EXPECT_EQ(packetKinds(get + testsupport::hex("0000 05 00 f8ffffff")), (QList<int>{kind, -1}));
+    EXPECT_EQ(packetKinds(get + "GET / HTTP/1.0\r\n\r\n"), (QList<int>{kind, -1}));
+    // A partial header is only cut short, not wrong.
+    EXPECT_EQ(packetKinds(get + get.left(7)), (QList<int>{kind}));
+}
 
 // A whole fetch asks for a head only where a local copy may be current; a
 // file with no local copy takes one get, which also tells a missing file.
